A caller can stop a program's version check while it is still running, but the sidecar tests do not exercise that at all. If the stop were ignored, reported as a timeout, or mistaken for a faulty program, they would still pass. Please cover stopping for verify, status and require: the check must end early with its own reason, and require must mark the failure as stopped, not remember it, and check the program again on the next call. Ordinary failures must not be marked as stopped, and a stop that does not fire must leave the usual results unchanged.

The sidecar interface lets a caller pass a `stop` function to `verify`, `status` and `require`. When it ends a version check, `verify` promises a broken health with the reason `kCheckStopped`, and `require` promises a failure with `stopped` set. The tests never pass such a function, so this whole contract rests on the implementation being right by itself.

The gap matters because a stopped check says nothing about the program. An exit status of 3 means that the installation needs repair, while a stop only means that the caller lost interest. If the two were mixed up, a user who cancels a job could probably be told to reinstall a healthy program. That is the distinction I want the tests to hold in place.

The present failure loop shows how little is checked. For an `ffprobe` that exits with 3, it compares the message, expects `transient` to be false and counts the runs. A `require` that wrongly set `stopped` to true for that program would pass the loop in both rounds. With the new expectation, the same result fails in the first round. The missing `llama-server` gets the same expectation, since no version check takes place for it.

The main difficulty is timing. A stop that returns true from the very first call would be simple, but an implementation could satisfy it by asking once before starting the program and never again. That would leave the more important case untested, in which the program is already running. A stop that fires after a fixed delay has a similar weakness, because on a busy machine the delay can pass before the tool has started.

The fixture already holds a better signal. A tool with a mark step writes one line per run, and `runs` counts those lines. I therefore add `stop_at_run`, which returns a function that says stop once the mark file holds a given number of lines. The stop can then only fire after the tool has started and left its mark. Before the tool creates the file, `runs` fails to open it and gives 0, so the answer is false, as it should be.

For `verify`, I use a tool that marks its run and then hangs. Without a stop, such a tool can only end in the time limit, which is 30000 ms by default and gives "took too long to start". With `stop_at_run(marks, 1)`, the expected health is broken with "the check was stopped". The two reasons differ, so a stop reported as a timeout does not pass.

The reason alone does not prove that the check ended early, though. An implementation could wait out the full limit and only then look at the stop, and it would still report the right text. For this reason I also measure the elapsed time with `steady_clock` and require it to be below `kVersionTimeout`. That bound is generous on purpose: a tighter one would add a risk of failure on a slow machine and would prove little more.

The opposite direction needs cover too, because supplying a stop must not change a verdict by itself. A small table runs three tools with a stop that always returns false. A tool that prints "2024.08.06" is still ok with that version, one that exits with 3 is still broken with "exited with exit status: 3", and one that hangs still gets `kTooLongToStart`. The hanging row uses a limit of 300 ms so that the test does not wait half a minute, while the other two keep the default limit.

I leave out the case where the stop is already true and the program finishes at almost the same moment. Which of the two wins depends on scheduling and on how often the stop is asked, and the interface makes no promise about it. A test for that would either fail from time to time or fix a detail that nobody has decided. In each new case where the stop fires, the tool hangs, so there is only one possible ending.

For `status`, one test is enough, because its part is to hand the stop on and to combine the health with the path. The test expects the `whisper-server` path to be present together with the stopped reason, so a program that was found is not turned into a missing one. It then replaces the tool with one that prints "whisper 1.7" and expects a plain call to report that version, which shows that the earlier stop left nothing behind.

For `require`, I want to know both that the failure is marked and that it is not remembered. The loop calls it twice on the same hanging `ffmpeg`, with a stop that waits for mark 1 in the first round and for mark 2 in the second. If the first stopped result were kept, the second call would return without running the tool and the count would stay at 1 where 2 is expected. I do not compare the message, because the interface does not say what text accompanies a stop.

After the two stopped rounds, the tool is replaced by one that answers, and `require` gets a stop that never fires. It must return the path and bring the count to 3. A further call without a stop must leave the count at 3, which shows that a pass is remembered even when a stop was supplied for that check.

One more sequence is worth testing: a program passes, its file changes, and the new check is stopped. The earlier pass describes a file that no longer exists, so returning its path would be wrong. I install the hanging tool again and expect a stopped failure and a count of 4. The copied program has the same size as before, and file times can be coarse, so I also move the modification time forward by five seconds, which makes the change certain to be noticed.

Apart from the tests, the fixture helper needs `<functional>`, which I include directly because the file now names `std::function` itself. The opening comment describes what each call yields, so it gains a sentence that a stop ends the check without being a verdict on the tool. The existing expectations stay as they are, and the new tests use temporary folders and scripted tools in the same way as their neighbours. The production code needs no change, because the new expectations follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the helper programs are found, judged by their version output, remembered and
  * reported, and whether the disk has room for a video. Fake tools scripted by short steps go into
  * temporary folders; resolve then gives a path, verify runs it and yields a health, status joins
- * the two, and require gives back a usable path or an error. The program folder override outlives
+ * the two, and require gives back a usable path or an error. A caller can stop a running check,
+ * which ends it early but is no verdict on the tool. The program folder override outlives
  * a single call, so the fixture sets it before each of its tests and clears it afterwards. Most
  * disk and environment tests pass in made-up figures, which lets them hit a limit to the byte.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_programs.hpp"
@@ -41,6 +44,12 @@
         std::string line;
         while (std::getline(in, line)) ++n;
         return n;
+    }
+
+    // Says stop once the tool has left `count` marks, so the check is stopped while that run is
+    // under way and not before it began.
+    std::function<bool()> stop_at_run(const fs::path& marks, int count) {
+        return [this, marks, count] { return runs(marks) >= count; };
     }
 
     clipwren::testing::TempDir tmp;
@@ -115,6 +124,37 @@
     }
 }
 
+TEST_F(SidecarTest, VerifyEndsEarlyWhenTheCallerStopsIt) {
+    const auto marks = tmp / "yt-dlp.runs";
+    const auto hanging = install_fake_tool(app, "yt-dlp", {"mark " + marks.string(), "hang"});
+
+    // The tool never ends by itself, so only the stop or the time limit can end the check, and each
+    // has its own reason. The clock shows that the limit was not waited out first.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(verify(hanging, Sidecar::yt_dlp, kVersionTimeout, stop_at_run(marks, 1)),
+              SidecarHealth::broken(std::string(kCheckStopped)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kVersionTimeout) << "the stop must not wait for the limit";
+    EXPECT_EQ(runs(marks), 1);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::chrono::milliseconds limit;
+        SidecarHealth expected;
+    };
+    // A stop that never fires changes no verdict, the one for running out of time included.
+    const std::vector<Case> cases = {
+        {"version", {"out 2024.08.06"}, kVersionTimeout, SidecarHealth::ok("2024.08.06")},
+        {"silent failure", {"exit 3"}, kVersionTimeout, SidecarHealth::broken("exited with exit status: 3")},
+        {"never finishes", {"hang"}, std::chrono::milliseconds(300),
+         SidecarHealth::broken(std::string(kTooLongToStart))},
+    };
+    for (const auto& c : cases) {
+        const auto path = install_fake_tool(app, "yt-dlp", c.steps);
+        EXPECT_EQ(verify(path, Sidecar::yt_dlp, c.limit, [] { return false; }), c.expected) << c.name;
+    }
+}
+
 TEST_F(SidecarTest, VerifyReportsProgramsTheSystemRefuses) {
     struct Case {
         const char* name;
@@ -175,6 +215,19 @@
          "llama-server is not working (exited with exit status: 1). Reinstall Clipwren to repair it."},
     };
     for (const auto& c : cases) EXPECT_EQ(health_problem({c.s, "p", c.h}), c.text);
+}
+
+TEST_F(SidecarTest, StatusHandsTheStopToTheCheck) {
+    const auto marks = tmp / "whisper-server.runs";
+    const auto path = install_fake_tool(app, "whisper-server", {"mark " + marks.string(), "hang"});
+
+    const auto stopped = status(data, Sidecar::whisper_server, stop_at_run(marks, 1));
+    EXPECT_EQ(stopped.sidecar, Sidecar::whisper_server);
+    EXPECT_EQ(stopped.path, path.string()) << "the program was found, only its check was stopped";
+    EXPECT_EQ(stopped.health, SidecarHealth::broken(std::string(kCheckStopped)));
+
+    install_fake_tool(app, "whisper-server", {"out whisper 1.7"});
+    EXPECT_EQ(status(data, Sidecar::whisper_server).health, SidecarHealth::ok("whisper 1.7"));
 }
 
 TEST_F(SidecarTest, RequireRemembersAPassedProgramUntilItsFileChanges) {
@@ -214,12 +267,45 @@
         EXPECT_EQ(r.error().message,
                   "ffprobe is not working (exited with exit status: 3). Reinstall Clipwren to repair it.");
         EXPECT_FALSE(r.error().transient);
+        EXPECT_FALSE(r.error().stopped);
         EXPECT_EQ(runs(marks), i);
     }
     auto missing = require(data, Sidecar::llama_server);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message,
               "llama-server is missing from this installation. Reinstall Clipwren to repair it.");
+    EXPECT_FALSE(missing.error().stopped);
+}
+
+TEST_F(SidecarTest, RequireMarksAStoppedCheckAndChecksAgain) {
+    const auto marks = tmp / "ffmpeg.runs";
+    const std::vector<std::string> hangs = {"mark " + marks.string(), "hang"};
+    install_fake_tool(app, "ffmpeg", hangs);
+    // Each round waits for its own mark, so a remembered stop would leave the count at 1 in the
+    // second round.
+    for (int i = 1; i <= 2; ++i) {
+        auto r = require(data, Sidecar::ffmpeg, stop_at_run(marks, i));
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().stopped);
+        EXPECT_EQ(runs(marks), i);
+    }
+
+    const auto path = install_fake_tool(app, "ffmpeg", {"mark " + marks.string(), "out ffmpeg 6"});
+    auto passed = require(data, Sidecar::ffmpeg, [] { return false; });
+    ASSERT_TRUE(passed.ok()) << passed.error().message;
+    EXPECT_EQ(*passed, path);
+    EXPECT_EQ(runs(marks), 3);
+    ASSERT_TRUE(require(data, Sidecar::ffmpeg).ok());
+    EXPECT_EQ(runs(marks), 3) << "a pass is remembered although a stop was supplied";
+
+    // The copy has the same size as before, so its time is moved to make the change certain. The
+    // earlier pass belongs to the old file and must not stand in for the stopped check.
+    install_fake_tool(app, "ffmpeg", hangs);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    auto changed = require(data, Sidecar::ffmpeg, stop_at_run(marks, 4));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_TRUE(changed.error().stopped);
+    EXPECT_EQ(runs(marks), 4);
 }
 
 TEST(DiskSpace, PicksTheLongestMountPointByComponent) {
